The scan tests do not check everything that RecordFormat::scan promises. They copy and decode each text before comparing it with RecordFormat::parse, so a scan that handed out copies would pass, and a mistake shared by both readers could go unnoticed. The random strings are always scanned to the end, so early stopping is not tried on them. The tests should verify that non-empty texts lie inside the file's own bytes and in file order, that stopping at any record of a random string gives exactly the records up to it, and what raw texts and ticks a small known file yields, with and without the UTF-8 mark.

RecordFormat::scan exists so that a large file can be walked without decoding or copying its texts. Its declaration promises that each text is handed out as the bytes the file holds, in file order, until the callback returns false. The tests should hold it to those promises, and the present ones cover them only in part.

The cause lies in scanned. Its callback calls text.toByteArray(), decodes the result into a Record and always returns true. After that step, nobody can tell whether the QByteArrayView pointed into the input or into a temporary buffer. A scan that built a new QByteArray for every record would still pass the comparison with parse, although it would defeat the purpose of the function.

The second weakness is that parse is the main yardstick. In sameRecordsAsTheReader the fixed rows pin only the number of records, and the rest is agreement between scanned(bytes) and parse. The two functions probably share some of their reading code. If both lost a tick or cut a text short in the same way, the count would still be right and the lists would still be equal. At least one file should therefore have its texts and ticks written out in the test.

The third weakness is stopping. The random test scans every string to its end, because scanned has no way to ask for less. Random strings hold unended quotes, bare carriage returns and records without ticks, and those are the places where a scanner might have a separate exit path that ignores the callback's answer.

For stopping, I give scanned an optional limit whose default is the largest qsizetype. The callback then returns records.size() < limit, so existing calls still run to the end. For a string with the records a and b, the present callback answers true twice. With a limit of 1, the new callback answers false after a, and the result must equal records.first(1). If scan ignored that answer, the list would hold two records and the comparison would fail. The random test tries each limit from 1 to records.size(), and a string without records simply skips that loop.

For the place of the texts, I add textsLieInOrder, which runs a scan and compares pointers. It starts with the first byte of the input as the lower bound, requires each text to begin no earlier than that and to end no later than the input, and then moves the lower bound to the end of the text. This checks containment and file order together. The result is accumulated with inOrder && and the callback always returns true, so this check does not depend on early stopping, which is tested separately.

Two details need care there. Comparing unrelated pointers with the built-in operators gives an unspecified result, and a failing scan is precisely the case where they would be unrelated. I therefore use std::less_equal<const char*>, which gives a total order. Empty texts are skipped, because an empty QByteArrayView has no bytes to place and might reasonably carry a null pointer. The declaration says nothing about the address of an empty view, so the test should not demand one.

As an example, take a file that begins with "a, b" in quotes, followed by a comma, #TRUE# and CR LF. Its first text occupies offsets 1 to 4, so the lower bound moves to offset 5. The second line begins at offset 15, and its text begins at offset 16, which is accepted. If scan handed out a copy of the first text instead, the present comparison would still see equal strings, while the new check would normally find a pointer outside the input and return false.

The written-out file combines several cases: a comma inside quotes, a text with a line break, an empty text with the lower-case tick #true#, a quoted text with no tick field, and an unended quote that takes in what looks like a tick. By the reader's documented rules, only the first of the five records is ticked, and the last text is d,#TRUE#. I leave out cases whose exact result those rules do not settle, such as stray characters after a closing quote.

I run that file once as it stands and once behind Cp1252::kUtf8Bom. The bytes \xce\xa9 are one character in UTF-8 and two in Windows-1252, so decoded records would differ between the runs. The raw texts must be the same in both, and the mark must not appear in the first text. Comparing QByteArray values directly pins this without involving either decoder.

I considered replacing the count column with expected records for all the fixed rows, but several of those rows hold malformed input whose exact texts are best left to the comparison with parse. Keeping the count and adding the place check to the same function retains everything that is verified today. The random strings are also built exactly as before, since the additions draw no random numbers. The comment at the top has to describe the limit, the place check and the written-out file, because it says what covers the scan.

@@ -2,8 +2,10 @@
  * Checks that RecordFormat::scan, which hands a callback each record's raw text bytes and tick,
  * finds the same records as RecordFormat::parse. The helper scanned decodes each raw text by the
  * file's encoding, UTF-8 when Cp1252::hasUtf8Bom sees the mark and Windows-1252 otherwise, so its
- * result can be compared with parse directly. Fixed rows, random strings of pieces and a callback
- * that stops early cover the scan.
+ * result can be compared with parse directly; its limit stops the scan at a chosen record.
+ * textsLieInOrder checks that the texts are parts of the file's bytes, not copies. Fixed rows and
+ * random strings of pieces go through both. The raw texts and ticks of one small file, with and
+ * without the mark, and a callback that stops early are written out.
  */
 #include "core/Cp1252.h"
 #include "library/RecordFormat.h"
@@ -11,10 +13,15 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <functional>
+#include <limits>
+
 namespace {
 
-// The records a scan gives, decoded as the file's encoding says.
-QList<Record> scanned(const QByteArray& bytes)
+// The records a scan gives, decoded as the file's encoding says. The scan is told to stop once
+// it has given `limit` of them.
+QList<Record> scanned(const QByteArray& bytes,
+                      qsizetype limit = std::numeric_limits<qsizetype>::max())
 {
     QList<Record> records;
     const bool utf8 = Cp1252::hasUtf8Bom(bytes);
@@ -22,9 +29,29 @@
     RecordFormat::scan(bytes, [&](QByteArrayView text, bool ticked) {
         const QByteArray raw = text.toByteArray();
         records.append({utf8 ? QString::fromUtf8(raw) : Cp1252::decode(raw), ticked});
+        return records.size() < limit;
+    });
+    return records;
+}
+
+// Whether each text a scan hands out is a part of `bytes` itself and begins no earlier than the
+// text before it ends. An empty text has no bytes, so its place is not looked at.
+bool textsLieInOrder(const QByteArray& bytes)
+{
+    // Unlike <=, this orders pointers into different buffers too.
+    const std::less_equal<const char*> notAfter{};
+    const char* from = bytes.constData();
+    const char* const end = from + bytes.size();
+    bool inOrder = true;
+    RecordFormat::scan(bytes, [&](QByteArrayView text, bool) {
+        if (!text.isEmpty()) {
+            const char* const textEnd = text.data() + text.size();
+            inOrder = inOrder && notAfter(from, text.data()) && notAfter(textEnd, end);
+            from = textEnd;
+        }
         return true;
     });
-    return records;
+    return inOrder;
 }
 
 } // namespace
@@ -35,6 +62,7 @@
 private slots:
     void sameRecordsAsTheReader_data();
     void sameRecordsAsTheReader();
+    void handsOutTheFilesOwnBytes();
     void anyBytesGiveTheReadersRecords();
     void stopsWhenAsked();
 };
@@ -65,6 +93,27 @@
     const QList<Record> records = RecordFormat::parse(bytes);
     QCOMPARE(records.size(), count);
     QCOMPARE(scanned(bytes), records);
+    QVERIFY(textsLieInOrder(bytes));
+}
+
+void TestRecordScan::handsOutTheFilesOwnBytes()
+{
+    const QByteArray lines("\"a, b\",#TRUE#\r\n\"\xce\xa9\r\nb\",#FALSE#\r\n\"\",#true#\r\n"
+                           "\"c\"\r\n\"d,#TRUE#");
+    // The mark changes how the texts are decoded, not which bytes are handed out.
+    for (const QByteArray& mark : {QByteArray(), QByteArray(Cp1252::kUtf8Bom)}) {
+        const QByteArray bytes = mark + lines;
+        QList<QByteArray> texts;
+        QList<bool> ticks;
+        RecordFormat::scan(bytes, [&](QByteArrayView text, bool ticked) {
+            texts.append(text.toByteArray());
+            ticks.append(ticked);
+            return true;
+        });
+        QCOMPARE(texts, (QList<QByteArray>{"a, b", "\xce\xa9\r\nb", "", "c", "d,#TRUE#"}));
+        QCOMPARE(ticks, (QList<bool>{true, false, false, false, false}));
+        QVERIFY(textsLieInOrder(bytes));
+    }
 }
 
 void TestRecordScan::anyBytesGiveTheReadersRecords()
@@ -78,7 +127,12 @@
         // bounded(30) gives 0 to 29 pieces, so some rounds parse empty input.
         for (int n = random.bounded(30); n > 0; --n)
             bytes += pieces.at(random.bounded(int(pieces.size())));
-        QCOMPARE(scanned(bytes), RecordFormat::parse(bytes));
+        const QList<Record> records = RecordFormat::parse(bytes);
+        QCOMPARE(scanned(bytes), records);
+        QVERIFY(textsLieInOrder(bytes));
+        // Stopped at any record, the scan has given the records up to it and no more.
+        for (qsizetype limit = 1; limit <= records.size(); ++limit)
+            QCOMPARE(scanned(bytes, limit), records.first(limit));
     }
 }
 
